When a key event carries no keysym of its own, the one we derive from the Qt key code is wrong for much of the keypad and missing for dead keys. A keypad Home is recorded as the main Home key, and a dead acute adds nothing. Keypad digits, operators and navigation keys, including the unlocked centre key that Qt calls Clear, should get their X11 keypad names, and the dead keys from grave to horn their X11 dead-key names, so that a game can tell them apart. Arrow keys on macOS should keep their ordinary names.

The weakness is in keysym_of_qt_key, which serves events without a native keysym: synthetic ones, and those from platforms that have no X11 keysyms. Its result ends up as the bracketed name in the key buffer, so a wrong keysym here is a wrong name in front of the game. VOKEditor.cpp only calls key_text with the event and uses the string it gets back, so it needs no change for the names to become right.

Today the function tries three things in order. It checks whether the code lies between Key_F1 and Key_F35, then it searches SPECIAL_KEYS, and then it treats the code as the character on the key cap. Neither the function-key test nor the table search looks at the modifiers argument. Qt, however, reports a keypad key with the same code as its twin on the main keyboard and marks the difference only with Qt::KeypadModifier. That flag is therefore lost for every code the table resolves.

Take Qt::Key_Home with Qt::KeypadModifier as the first example. The present loop compares only the code, so the press gets the same keysym as the main Home key. X11 reports KP_Home for the physical key when Num Lock is off. With the new lookup, the flag sends the code to the keypad table first, and the result is XKB_KEY_KP_Home. Without the flag, the same code still reaches SPECIAL_KEYS and gets what that table holds for it.

The second example is Qt::Key_Dead_Acute. It is not a function key and not in the table, and as a code above Key_Escape it is refused by the character branch, so the result is XKB_KEY_NoSymbol and the press adds nothing. Under X11 the same key has the keysym dead_acute. In the new code it lies one past Key_Dead_Grave, so it becomes XKB_KEY_dead_grave + 1, which is XKB_KEY_dead_acute.

For the dead keys I could add one table row per key, but that would be nineteen rows saying the same thing. Qt and X11 number these keys consecutively and in the same order from grave to horn, exactly the property the function-key branch already relies on. I therefore turn that branch into data: a KeyRange holds the first and last Qt codes and the first keysym, and KEY_RANGES holds the function keys and the dead keys side by side.

An assumption about numbering in two separate libraries should not rest on a comment alone. The range lookup is constexpr, so two static_assert lines can check that Key_F35 lands on XKB_KEY_F35 and Key_Dead_Horn on XKB_KEY_dead_horn. If the two ends ever drift apart, the build stops. This does not prove the order inside a range, but it does catch an inserted or missing code, which is the likelier mistake. I stop at horn because I do not want to claim the same order for the later dead keys.

The keypad needs two forms of lookup. Its digits are consecutive on both sides, so KEYPAD_DIGITS is one more KeyRange that starts at XKB_KEY_KP_0. The navigation keys and operators follow no common order, so they go into KEYPAD_KEYS, a table of the same shape as SPECIAL_KEYS. I keep KEYPAD_DIGITS out of KEY_RANGES, because a digit from the main row must not turn into a keypad digit.

The digits matter less often than the navigation keys, since a plain keypad 5 normally produces the text "5", and printable text is recorded as itself. The derived keysym counts when a modifier such as Control suppresses that text. The code then falls through to the character on the cap and is probably named "5", whereas X11 calls the key KP_5. With the flag set, the new lookup gives XKB_KEY_KP_0 + 5, which is XKB_KEY_KP_5.

Three rows deserve a remark. The centre key of the keypad without Num Lock arrives from Qt as Key_Clear, and its X11 keysym is KP_Begin, so that is what the keypad table says. Key_Comma maps to KP_Separator and Key_Period to KP_Decimal, because some layouts have a comma on that key and Qt reports the character. Key_Enter needs no row, as Qt already gives the keypad Enter a code distinct from Key_Return.

The keypad lookup must come first, but it must not be final. Some keys may carry the flag without having a separate keypad keysym, Num Lock being the obvious one. If keypad_keysym finds neither a digit nor a table row, it returns XKB_KEY_NoSymbol, and the function goes on to the ranges, SPECIAL_KEYS and the cap character as if the flag were absent. A press that has a keysym today therefore never loses it through this step.

On macOS the flag cannot be trusted for arrows. Qt documents that KeypadModifier is also set there for the arrow keys of the main keyboard, because that platform counts them as part of the keypad. Trusting it would rename every ordinary Left press to KP_Left. is_keypad_press therefore answers no for Key_Left to Key_Down under Q_OS_MACOS. The price is that real keypad arrows are not distinguished there, which is the safer mistake, since the main arrows are used far more.

An alternative would be to swap the keysym afterwards, turning Home into KP_Home in key_text once the derivation is done. I reject that because key_text also accepts native keysyms, and those already say which key it was. keysym_of_qt_key is the place that has both the Qt code and the modifiers, and its signature can stay as it is. Events with a native keysym do not go through this derivation, so they are unaffected.

With two tables of the same shape, the search loop would otherwise be written twice. I move it into keysym_in_table, a small template over the array length, and name the pair type KeyPair so that both tables declare it alike. The template needs std::size_t, hence the cstddef include. The opening description, the comment on SPECIAL_KEYS and the remark about codes above Key_Escape each describe the old lookup, so they have to be brought into line.

Tests can stay on plain values. They should pin Key_Home with and without KeypadModifier, Key_5 with it and Key_Clear with it. A further case should show that Key_NumLock with the flag gets the same keysym as without it. For dead keys, grave, acute and horn cover both ends of the range and one step inside, while Key_F1 and Key_F35 guard the rewritten function-key branch. An arrow with the flag needs an expectation that depends on the platform.

@@ -2,8 +2,9 @@
  * Decides what text one key press adds to the stage's key buffer. key_text first tries the text
  * the press produced, judged printable one Unicode category at a time. Otherwise it takes a
  * keysym: the one the window system reported, or else one derived from the Qt key code through the
- * function-key range, the SPECIAL_KEYS table or the character on the key cap. Lone modifier keys
- * add nothing, and any other keysym is added as its xkbcommon name in square brackets.
+ * keypad's own keysyms, the consecutive KEY_RANGES, the SPECIAL_KEYS table or the character on the
+ * key cap. Lone modifier keys add nothing, and any other keysym is added as its xkbcommon name in
+ * square brackets.
  */
 #include "host/key_names.h"
 
@@ -13,6 +14,7 @@
 #include <QChar>
 #include <QKeyEvent>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -52,8 +54,12 @@
     }
 }
 
-// The keys Qt names by a code of its own, with the keysym X11 reports for them.
-constexpr std::array<std::pair<int, std::uint32_t>, 32> SPECIAL_KEYS{{
+// A Qt key code and the keysym X11 reports for that key.
+using KeyPair = std::pair<int, std::uint32_t>;
+
+// The keys Qt names by a code of its own. Where the keypad has a twin of the key, this is the
+// keysym of the one on the main keyboard; the twin is in KEYPAD_KEYS.
+constexpr std::array<KeyPair, 32> SPECIAL_KEYS{{
     {Qt::Key_Escape, XKB_KEY_Escape},
     {Qt::Key_Tab, XKB_KEY_Tab},
     {Qt::Key_Backtab, XKB_KEY_ISO_Left_Tab},
@@ -88,6 +94,77 @@
     {Qt::Key_Super_R, XKB_KEY_Super_R},
 }};
 
+// The keypad keys other than the digits. Qt gives them the codes of their twins on the main
+// keyboard and tells them apart by KeypadModifier only. Key_Clear is the 5 without Num Lock.
+constexpr std::array<KeyPair, 18> KEYPAD_KEYS{{
+    {Qt::Key_Home, XKB_KEY_KP_Home},
+    {Qt::Key_End, XKB_KEY_KP_End},
+    {Qt::Key_Left, XKB_KEY_KP_Left},
+    {Qt::Key_Up, XKB_KEY_KP_Up},
+    {Qt::Key_Right, XKB_KEY_KP_Right},
+    {Qt::Key_Down, XKB_KEY_KP_Down},
+    {Qt::Key_PageUp, XKB_KEY_KP_Prior},
+    {Qt::Key_PageDown, XKB_KEY_KP_Next},
+    {Qt::Key_Clear, XKB_KEY_KP_Begin},
+    {Qt::Key_Insert, XKB_KEY_KP_Insert},
+    {Qt::Key_Delete, XKB_KEY_KP_Delete},
+    {Qt::Key_Asterisk, XKB_KEY_KP_Multiply},
+    {Qt::Key_Plus, XKB_KEY_KP_Add},
+    {Qt::Key_Comma, XKB_KEY_KP_Separator},
+    {Qt::Key_Minus, XKB_KEY_KP_Subtract},
+    {Qt::Key_Period, XKB_KEY_KP_Decimal},
+    {Qt::Key_Slash, XKB_KEY_KP_Divide},
+    {Qt::Key_Equal, XKB_KEY_KP_Equal},
+}};
+
+// Keys that Qt and xkbcommon both number consecutively and in the same order, so the offset from
+// the first one carries over: Key_F2 gives XKB_KEY_F1 + 1.
+struct KeyRange {
+    int first;
+    int last;
+    std::uint32_t first_keysym;
+};
+
+constexpr std::array<KeyRange, 2> KEY_RANGES{{
+    {Qt::Key_F1, Qt::Key_F35, XKB_KEY_F1},
+    {Qt::Key_Dead_Grave, Qt::Key_Dead_Horn, XKB_KEY_dead_grave},
+}};
+constexpr KeyRange KEYPAD_DIGITS{Qt::Key_0, Qt::Key_9, XKB_KEY_KP_0};
+
+constexpr std::uint32_t keysym_in_range(const KeyRange& range, int qt_key) {
+    if (qt_key < range.first || qt_key > range.last) {
+        return XKB_KEY_NoSymbol;
+    }
+    return range.first_keysym + static_cast<std::uint32_t>(qt_key - range.first);
+}
+static_assert(keysym_in_range(KEY_RANGES[0], Qt::Key_F35) == XKB_KEY_F35);
+static_assert(keysym_in_range(KEY_RANGES[1], Qt::Key_Dead_Horn) == XKB_KEY_dead_horn);
+
+template <std::size_t N>
+std::uint32_t keysym_in_table(const std::array<KeyPair, N>& table, int qt_key) {
+    for (const auto& [key, keysym] : table) {
+        if (key == qt_key) {
+            return keysym;
+        }
+    }
+    return XKB_KEY_NoSymbol;
+}
+
+bool is_keypad_press([[maybe_unused]] int qt_key, Qt::KeyboardModifiers modifiers) {
+#ifdef Q_OS_MACOS
+    // Qt sets KeypadModifier here for the arrow keys of the main keyboard as well.
+    if (qt_key >= Qt::Key_Left && qt_key <= Qt::Key_Down) {
+        return false;
+    }
+#endif
+    return modifiers.testFlag(Qt::KeypadModifier);
+}
+
+std::uint32_t keypad_keysym(int qt_key) {
+    const std::uint32_t digit = keysym_in_range(KEYPAD_DIGITS, qt_key);
+    return digit != XKB_KEY_NoSymbol ? digit : keysym_in_table(KEYPAD_KEYS, qt_key);
+}
+
 }  // namespace
 
 // One non-printable character anywhere makes the whole text fall back to the keysym name.
@@ -120,21 +197,28 @@
 }
 
 std::uint32_t keysym_of_qt_key(int qt_key, Qt::KeyboardModifiers modifiers) {
-    // Both Qt and xkbcommon number F1 to F35 consecutively, so the offset carries over: Key_F2
-    // gives XKB_KEY_F1 + 1.
-    if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F35) {
-        return XKB_KEY_F1 + static_cast<std::uint32_t>(qt_key - Qt::Key_F1);
-    }
-    for (const auto& [key, keysym] : SPECIAL_KEYS) {
-        if (key == qt_key) {
-            return keysym;
-        }
+    // A keypad key without a keysym of its own, such as Num Lock, goes on to the lookups below.
+    if (is_keypad_press(qt_key, modifiers)) {
+        const std::uint32_t keypad = keypad_keysym(qt_key);
+        if (keypad != XKB_KEY_NoSymbol) {
+            return keypad;
+        }
+    }
+    for (const KeyRange& range : KEY_RANGES) {
+        const std::uint32_t ranged = keysym_in_range(range, qt_key);
+        if (ranged != XKB_KEY_NoSymbol) {
+            return ranged;
+        }
+    }
+    const std::uint32_t special = keysym_in_table(SPECIAL_KEYS, qt_key);
+    if (special != XKB_KEY_NoSymbol) {
+        return special;
     }
     // Other keys carry the character on their cap, in upper case; X11 names the letter
     // as typed, so lower case unless Shift is held.
     if (qt_key <= 0 || qt_key >= Qt::Key_Escape) {
-        // Codes from Key_Escape upward are Qt's own rather than characters, so any of them not in
-        // the table has no keysym here.
+        // Codes from Key_Escape upward are Qt's own rather than characters, so any of them that
+        // the ranges and tables above do not hold has no keysym here.
         return XKB_KEY_NoSymbol;
     }
     const auto cap = static_cast<char32_t>(qt_key);
